When --tray-map writes a map whose batch name could not be found, or with filled places whose sample line is absent or unreadable, the station log only says the map was written. Log a warning for each gap, with the reason or the positions, so IT can explain an incomplete page.

The lookup among the open batches runs its loop until `open.eof()`, and a result that was never opened reads as at its end. A statement that failed and an answer without this batch therefore look the same: `name` stays empty, `open` is closed, and the run goes on. At the end, the `lcRunFile` line gives the path and the byte count, and the function returns 0. Nothing there says that the page lacks its batch name or that some places have no viscosity or dilution to show.

I keep both cases as warnings and not failures. The map is still useful on paper, and a script that gets status 0 today should go on getting it. For the name, I check after the loop and before `open.close()`, because `isOpen()` still tells the two causes apart at that point. When the statement gave no result, `lims.noAnswer` supplies the reason together with `open.failure()`. Otherwise the line says that the LIMS gave none. The LIMS log category probably records the failed statement already, but not that it cost this map its name.

For the sample lines, `TrayMap::Place` already carries `lineMissing`, so I read that flag and do not check `Extra_1` a second time. I also require `used()`, since positions 1 and 2 are kept free and would only add noise. This warning comes after a successful write, next to the line that names the file. The existing "tray map written" text stays as it is, in case something searches the log for it.

Take batch 42 with no name found and unreadable lines at positions 17 and 23. Today the end of the run logs only the path and size. With the change, an answered lookup also logs "batch 42 has no name on its tray map: the LIMS gave none", and the end of the run adds "tray map of batch 42 has no readable sample line at position 17, 23". A test should pin both texts, the different reason after a failed lookup, status 0 in these cases, and no warning for a complete map.

@@ -100,6 +100,14 @@
         for (; !open.eof(); open.moveNext())
             if (pcb::conv::trim(open.field(QStringLiteral("BATCH_ID")).toText()) == req.batchId)
                 name = pcb::conv::trim(open.field(QStringLiteral("BATCH")).toText());
+        // The map is still of use without the name; the log says why the page has none.
+        if (name.isEmpty())
+            qCWarning(pcb::lcApp).noquote()
+                << QStringLiteral("batch %1 has no name on its tray map: %2")
+                       .arg(req.batchId, open.isOpen()
+                                             ? QStringLiteral("the LIMS gave none")
+                                             : lims.noAnswer(QStringLiteral("the open batches"),
+                                                             open.failure()));
         open.close();
     }
 
@@ -119,6 +127,14 @@
     qCInfo(pcb::lcRunFile).noquote()
         << QStringLiteral("tray map written %1, %2 bytes")
                .arg(out.absoluteFilePath(), QString::number(pdf.size()));
+    // Filled places whose viscosity and dilution the page cannot give.
+    QStringList withoutLine;
+    for (const pcb::TrayMap::Place& place : map.places)
+        if (place.used() && place.lineMissing) withoutLine << QString::number(place.position);
+    if (!withoutLine.isEmpty())
+        qCWarning(pcb::lcRunFile).noquote()
+            << QStringLiteral("tray map of batch %1 has no readable sample line at position %2")
+                   .arg(req.batchId, withoutLine.join(QStringLiteral(", ")));
     cli::sayUnwritableLog();
     return 0;
 }
